Several decoder tests in the typedstream suite spell out single-group streams call by call: header, type string, value bytes. `groupStream` already builds exactly that. The big-endian test, most of the one-group cases in `RefusesHostileStreams`, and the array builder in `MemoryIsCappedByTheInputAndInTotal` all repeat the sequence, which buries the few bytes that matter in each case.

Have these tests share the existing way of building such streams, so that a case shows just its type and its values. The bytes fed to the decoder and all expectations must stay exactly as they are.

`groupStream` takes a type, a list of value bytes and an optional `bigEndian` flag. It writes the matching header, then the type as a shared string, then the values. Around it, three decoder tests write the same sequence by hand. `ReadsBigEndianStreams` spells out the "typedstream" signature and its 0x81, 0x03, 0xE8, which are the very bytes in the `bigEndian` branch of the helper. Eleven consecutive rows of the hostile-stream table chain `StreamBuilder().header().shared(...)`, mostly followed by `.b(...)`, and end in `.take()`. The `array` lambda in the memory test opens its stream with the same two calls.

The cost is mostly in reading. In a row such as "reserved tag", what matters is the type "i" and the byte 0x88, yet most of the line is builder calls that are identical in the rows above and below it. The two copies of the big-endian opening are worse, because someone who adjusts one has to know that the other exists. None of this is a fault in what the tests check, so the aim is to keep every stream identical and state it once.

The cause of the first duplicate is position: `groupStream` is defined right after `ReadsBigEndianStreams`, so that test cannot call it. I move the function above the test and leave its body alone. A forward declaration would also work, but then the signature would be written twice and the reader would have two places to look at. Moving it is simpler, and `ValuesAreReadAsTheirTypesSay`, the test that follows the helper today, still comes after the definition.

For the big-endian test, the two `.b` calls become one value list: 0x82 with its four bytes for 65536, then 0x83 with its eight bytes for 3.25. The type stays "id" and the flag is true. Today the stream is 0x04, 0x0B, the signature, 0x81, 0x03, 0xE8, the shared string "id" and fourteen value bytes. Through the helper it is the same sequence, since the branch for `bigEndian` writes the same opening and `s.shared(type).b(values)` writes the rest. I keep the comments naming 65536 and 3.25 beside their bytes, because the hex alone does not tell a reader what to expect.

In the hostile table, the negative length row is a good example. Now it calls `header()`, `shared("+")`, `b({0xFF})` and `take()` in that order. `groupStream("+", {0xFF})` makes the same four calls in the same order, so the decoder receives the same bytes and the expected fragment "negative" still applies. The same argument covers the other rows I convert, because each consists of one type string followed by at most one run of raw bytes.

Three of those rows have no value bytes at all: the endless "!" array, the unclosed struct type and the type letter "v". They pass an empty list, and `b` then has nothing to append, so the stream ends right after the type string. That is what these rows build today by leaving out the `b` call. I mention this use in the comment on `groupStream`, since an empty list could otherwise look like a forgotten argument.

I leave the row "class chain loops" as it is. It has one group too, but it writes a class name as a shared string in the middle of the values. Through the helper, that name would turn into a hand-counted length and character literals, which is harder to read than the present chain. The rows before the converted block that use `arrayHolding` already have a fitting helper, so they do not change either.

The memory test needs a slightly different treatment, because its values are one element repeated `count` times and an initializer list cannot be built in a loop. The lambda can still get the opening from `groupStream` with an empty list and then append the element to the resulting vector. With type "i", count 3 and element 0x81, 0x00, 0x01, the present nested loops append nine bytes one at a time after the type "[3i]". The new loop appends three ranges of three bytes, which are the same nine bytes in the same order.

For that append I want the element to be a `Bytes` and not a `std::vector<int>`, so that the ranges match without an int-to-byte conversion for each value. That changes the lambda's parameter and the `element` field of `Case` together. The rows probably need no change, since their elements should be small hex constants, and a constant above 0xFF would now be refused by the compiler as a narrowing conversion. Making `groupStream` accept a general vector would be the alternative, but it would mean building the repeated list first and copying it again.

No new test is called for, because the existing checks already pin what matters here. The big-endian test compares both decoded values, the hostile rows check a fragment of each message, and the memory cases check both acceptance and the "decoding limit" text. `decodeTypedStream` takes a span of bytes, so it makes no difference to it how the vector was put together. What deserves care in review is that each converted row keeps its type string, its bytes and its expected fragment character for character.

@@ -353,27 +353,8 @@
     EXPECT_TRUE(deepEqual(groups[1].values[1], makeInt(256)));
 }
 
-TEST(TypedStreamDecoder, ReadsBigEndianStreams) {
-    // The byte order is told by the signature, "typedstream" against "streamtyped". Everything
-    // wider than a byte then flips: 1000 is 03 E8 and 65536 is 00 01 00 00. 0x83 marks a
-    // floating-point value whose width follows from its type, 8 bytes for "d".
-    const Bytes stream = StreamBuilder()
-                             .b({0x04, 0x0B})
-                             .text("typedstream")
-                             .b({0x81, 0x03, 0xE8})
-                             .shared("id")
-                             .b({0x82, 0x00, 0x01, 0x00, 0x00})                          // 65536
-                             .b({0x83, 0x40, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})  // 3.25
-                             .take();
-    const auto decoded = decodeTypedStream(stream);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    const auto& values = decoded.contents->groups.at(0).values;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0]->as<Number>()->signedValue, 65536);
-    EXPECT_EQ(values[1]->as<Number>()->realValue, 3.25);
-}
-
-// One top-level group: its type, then the bytes of its values.
+// One top-level group: its type, then the bytes of its values. With an empty list the stream ends
+// right after the type.
 Bytes groupStream(std::string_view type, std::initializer_list<int> values, bool bigEndian = false) {
     StreamBuilder s;
     if (bigEndian)
@@ -381,6 +362,22 @@
     else
         s.header();
     return s.shared(type).b(values).take();
+}
+
+TEST(TypedStreamDecoder, ReadsBigEndianStreams) {
+    // The byte order is told by the signature, "typedstream" against "streamtyped". Everything
+    // wider than a byte then flips: 1000 is 03 E8 and 65536 is 00 01 00 00. 0x83 marks a
+    // floating-point value whose width follows from its type, 8 bytes for "d".
+    const Bytes stream = groupStream("id",
+                                     {0x82, 0x00, 0x01, 0x00, 0x00,                           // 65536
+                                      0x83, 0x40, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 3.25
+                                     true);
+    const auto decoded = decodeTypedStream(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const auto& values = decoded.contents->groups.at(0).values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]->as<Number>()->signedValue, 65536);
+    EXPECT_EQ(values[1]->as<Number>()->realValue, 3.25);
 }
 
 TEST(TypedStreamDecoder, ValuesAreReadAsTheirTypesSay) {
@@ -616,18 +613,17 @@
         {"undefined shared string", arrayHolding({0xC0, 0x01}), "not yet defined"},
         {"reference in the 8-byte form", arrayHolding({0x92, 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          "reference number 9223372036854775807"},
-        {"huge string length", StreamBuilder().header().shared("+").b({0x82, 0xFF, 0xFF, 0xFF, 0x7F}).take(),
-         "exceeds"},
-        {"negative string length", StreamBuilder().header().shared("+").b({0xFF}).take(), "negative"},
-        {"huge byte array", StreamBuilder().header().shared("[2000000000c]").b({0x00}).take(), "exceeds"},
-        {"huge int array", StreamBuilder().header().shared("[4000000000i]").b({0x00}).take(), "exceeds"},
-        {"endless empty elements", StreamBuilder().header().shared("[4000000000!]").take(), "limit"},
-        {"malformed type", StreamBuilder().header().shared("{_NSRange=QQ").take(), "malformed"},
-        {"unknown type letter", StreamBuilder().header().shared("v").take(), "malformed"},
-        {"reserved tag", StreamBuilder().header().shared("i").b({0x88}).take(), "tag 0x88"},
-        {"the lowest reserved tag", StreamBuilder().header().shared("i").b({0x80}).take(), "tag 0x80"},
-        {"the highest reserved tag", StreamBuilder().header().shared("i").b({0x91}).take(), "tag 0x91"},
-        {"object without class", StreamBuilder().header().shared("@").b({0x84, 0x85}).take(), "without a class"},
+        {"huge string length", groupStream("+", {0x82, 0xFF, 0xFF, 0xFF, 0x7F}), "exceeds"},
+        {"negative string length", groupStream("+", {0xFF}), "negative"},
+        {"huge byte array", groupStream("[2000000000c]", {0x00}), "exceeds"},
+        {"huge int array", groupStream("[4000000000i]", {0x00}), "exceeds"},
+        {"endless empty elements", groupStream("[4000000000!]", {}), "limit"},
+        {"malformed type", groupStream("{_NSRange=QQ", {}), "malformed"},
+        {"unknown type letter", groupStream("v", {}), "malformed"},
+        {"reserved tag", groupStream("i", {0x88}), "tag 0x88"},
+        {"the lowest reserved tag", groupStream("i", {0x80}), "tag 0x80"},
+        {"the highest reserved tag", groupStream("i", {0x91}), "tag 0x91"},
+        {"object without class", groupStream("@", {0x84, 0x85}), "without a class"},
         {"class chain loops", StreamBuilder().header().shared("@").b({0x84, 0x84}).shared("A").b({0x00, 0x93}).take(),
          "itself"},
         {"object never closed",
@@ -648,18 +644,16 @@
     // Writes one top-level group such as "[200000[1i]]", followed by the same element bytes count
     // times. No object or class is involved, so the input size is almost exactly count times the
     // element size.
-    const auto array = [](std::string_view type, std::size_t count, const std::vector<int>& element) {
-        StreamBuilder s;
-        s.header().shared("[" + std::to_string(count) + std::string(type) + "]");
-        for (std::size_t i = 0; i < count; ++i)
-            for (const int v : element) s.b({v});
-        return s.take();
+    const auto array = [](std::string_view type, std::size_t count, const Bytes& element) {
+        Bytes stream = groupStream("[" + std::to_string(count) + std::string(type) + "]", {});
+        for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), element.begin(), element.end());
+        return stream;
     };
     struct Case {
         const char* name;
         const char* type;
         std::size_t count;
-        std::vector<int> element;
+        Bytes element;
         bool fits;
     };
     // The second and third case decode to the same number of arrays and integers; just the input
